Selecting to-dos, reminders and stored items, and reading the contents of a cabinet or folder, goes through an updatable recordset, although the rows are read once, forwards, and never changed. Such a recordset reads each row again from the table, so large selections and recursive reports over big cabinets do needless work for every object. These selections should cost one plain pass over the query result. The IDs, their order, repeats, container paths and the handling of Null must stay as they are. A row deleted elsewhere during the read need no longer stop the selection with an error.

Three selections here only need a few values per row. SelectToDoReminderItems and SelectStoredAtItems each run a parameter query for masterID and give the recordset to masterIds, which walks it with MoveNext and looks the column up by name. GetContainerObjects does the same with QueryObjectsByContainer, and for each row it reads ObjectID and then lets containerOf read ObjectType, and for a cabinet or folder also the ID again, the container and the name.

The cost comes from the kind of cursor. A select from one table without DISTINCT, grouping or aggregates gives an updatable Recordset, and its rows are read fresh from the table as the cursor reaches them. That suits a caller that edits rows or keeps the cursor open for a while. Here every row is visited once, copied into a list and forgotten, so the second read buys nothing. GetContainerObjects matters most, because a recursive PrintObjects calls it for each cabinet and folder it meets, and so pays this price for every object below the selection.

The data layer already offers the right tool. ReadComposed runs a select once and hands each row to a function as dao::RowValues, keeping none of them. For the two masterID queries I can keep the SQL text exactly as it is and let masterIds take the database, the text and the values. ParamBindings then pairs the bracketed names of the head with the values by position, which is the same rule that RunParamQuery documents. The result has a single column, so masterID is column 0.

RowValues addresses columns by position, and that decides how GetContainerObjects has to change. Running the text of QueryObjectsByContainer through ReadComposed would tie this function to the column order of a query composed elsewhere. I prefer a select of its own that names ObjectID, ObjectType, ObjectContainer and ObjectName, with ObjectContainer = [pContainer] as the only condition, since the present call passes an empty type and an empty ordering. The positions then stand right beside the code that uses them. Resolving column indexes once on the existing recordset would save the name lookups but keep the second read of each row, which is the larger part of the work.

The path rule must not end up written twice. I move container plus name plus a backslash into a small helper, contentsPath, which both containerOf and the new pass use. containerOf itself keeps reading from a Recordset and still tests the type before it touches the other columns. In the new pass the container and name are likewise only converted to QString for a cabinet or folder.

Take the container "Home\" holding a memo with ID 3 and a folder Letters with ID 2, given in that order. Today the loop yields the IDs 3 and 2 and one container entry, 2 with "Home\Letters\". The new pass appends Int(0) for both rows, finds IsContainer true only for the second, and builds the same entry. For a memo whose masterID is Null, the present code turns an invalid QVariant into 0 with toInt, and RowValues::Int also gives 0 for Null. A Null container or name reads as empty text in both forms.

One difference can be noticed. If another process deletes a row while the present loop runs, reading it fails with error 3167, whereas a single pass does not go back to the table for a row of its result. For a list of IDs that is the better outcome. Other engine errors still reach the caller, because neither masterIds nor GetContainerObjects catches anything. The pass also ends before GetContainerObjects returns, so no read is left open while a preview of that level is on screen.

A test should pin the order of IDs and of container entries for a container that mixes memos and folders, the empty result for a container without rows, and a period query that returns the same master for two rows, where the repeat must survive. Neither select has an ORDER BY, and with an unchanged condition the engine probably visits the rows in the same order as before, but for the newly worded container query this is the point I most want checked.

@@ -12,6 +12,7 @@
 #include "app/database/ObjectTypes.h"
 #include "app/database/OpenKlvDatabase.h"
 #include "app/database/QueryStrings.h"
+#include "platform/dao/QueryDef.h"
 #include "platform/dao/Recordset.h"
 
 namespace klv {
@@ -22,20 +23,28 @@
 
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
+// The path of what lies in a cabinet or folder. A folder Letters in the container "Cab\" gets the
+// path "Cab\Letters\". A null container counts as empty text, so a row named Cab without one gets
+// "Cab\".
+QString contentsPath(const QString& container, const QString& name) {
+    return container + name + QLatin1Char('\\');
+}
+
 // A row of a cabinet or folder, with the path of its contents; nothing for any other row.
 std::optional<ContainerEntry> containerOf(const dao::Recordset& rs) {
     const QString type = text(rs.Field(QStringLiteral("ObjectType")));
     if (!IsContainer(type)) return std::nullopt;
-    // A folder Letters in the container "Cab\" gets the path "Cab\Letters\". A null container
-    // counts as empty text, so a row named Cab without one gets "Cab\".
     return ContainerEntry{rs.Field(QStringLiteral("ObjectID")).toInt(),
-                          text(rs.Field(QStringLiteral("ObjectContainer"))) +
-                              text(rs.Field(QStringLiteral("ObjectName"))) + QLatin1Char('\\')};
+                          contentsPath(text(rs.Field(QStringLiteral("ObjectContainer"))),
+                                       text(rs.Field(QStringLiteral("ObjectName"))))};
 }
 
-QList<qint32> masterIds(const dao::RecordsetPtr& rs) {
+// The IDs a parameter query selects; masterID must be its first column. The rows are read in one
+// pass, because an updatable recordset would read each of them from the table again.
+QList<qint32> masterIds(const dao::DatabasePtr& db, const QString& sql, const QVariantList& values) {
     QList<qint32> ids;
-    for (; !rs->IsEOF(); rs->MoveNext()) ids.append(rs->Field(QStringLiteral("masterID")).toInt());
+    ReadComposed(db, ComposedQuery{sql, ParamBindings(sql, values)},
+                 [&ids](const dao::RowValues& row) { ids.append(row.Int(0)); });
     return ids;
 }
 
@@ -79,24 +88,23 @@
     // the memo and date tests would apply only to the last kind. The date test leaves out what
     // ends before the start or begins after the end: for 10:00 to 12:00, an item from 8:00 to
     // 10:00 counts and one from 8:00 to 9:00 does not.
-    return masterIds(RunParamQuery(
+    return masterIds(
         db,
         QStringLiteral("PARAMETERS [pDate1] Date, [pDate2] Date;select masterID from object where (") +
             terms.join(QStringLiteral(" or ")) +
             QStringLiteral(
                 ") and ObjectType = \"Memo\" and ( not (objdate2 < [pDate1] or objdate1 > [pDate2]))"),
-        {start, end}));
+        {start, end});
 }
 
 QList<qint32> SelectStoredAtItems(const QString& location, const QString& subtype) {
     const dao::DatabasePtr db = OpenCurrentDatabase();
     if (!db) return {};
-    return masterIds(
-        RunParamQuery(db,
-                      QStringLiteral("PARAMETERS [pPlace] string, [pSubtype] string;select masterID from "
-                                     "Object where FilePath = [pPlace] and ObjectType = \"Memo\" and "
-                                     "Type = [pSubtype]"),
-                      {location, subtype}));
+    return masterIds(db,
+                     QStringLiteral("PARAMETERS [pPlace] string, [pSubtype] string;select masterID from "
+                                    "Object where FilePath = [pPlace] and ObjectType = \"Memo\" and "
+                                    "Type = [pSubtype]"),
+                     {location, subtype});
 }
 
 QList<qint32> SelectVolNameLabelItems(const QString& volName, const QString& label) {
@@ -139,11 +147,19 @@
     ContainerContents contents;
     const dao::DatabasePtr db = OpenCurrentDatabase();
     if (!db) return contents;
-    const dao::RecordsetPtr rs = QueryObjectsByContainer(db, container.path, QString(), QString());
-    for (; !rs->IsEOF(); rs->MoveNext()) {
-        contents.ids.append(rs->Field(QStringLiteral("ObjectID")).toInt());
-        if (const std::optional<ContainerEntry> c = containerOf(*rs)) contents.containers.append(*c);
-    }
+    // Read in one pass, as a recursive report comes here for every cabinet and folder. The row's
+    // values are taken by their position in this select.
+    const QString sql =
+        QStringLiteral("PARAMETERS [pContainer] string;select ObjectID, ObjectType, ObjectContainer, "
+                       "ObjectName from Object where ObjectContainer = [pContainer]");
+    ReadComposed(db, ComposedQuery{sql, ParamBindings(sql, {container.path})},
+                 [&contents](const dao::RowValues& row) {
+                     const qint32 id = row.Int(0);
+                     contents.ids.append(id);
+                     if (IsContainer(row.Text(1)))
+                         contents.containers.append(
+                             ContainerEntry{id, contentsPath(row.Text(2), row.Text(3))});
+                 });
     return contents;
 }
 
